Let a developer keep the device root that an export test ran on. Today the root disappears together with the `Environment`, so after a failed test there is no DICOM file, clip or image left to open. When the environment variable `VELTRIN_TEST_KEEP` names a folder, the files of the root should be found there once the `Environment` is gone, separately for each test program and each `Environment`, because tests run side by side. Files that cannot be kept should be named in a warning. Without the variable, nothing is kept, as today.

`Environment` builds its device root in the constructor with `std::make_unique<TestDeviceRoot>()`, and its destructor is defaulted. `TestDeviceRoot` holds a `QTemporaryDir`, so the folder is probably deleted as soon as `m_root` is destroyed. Whatever an export wrote below that root goes with it.

That is right for a passing test and awkward for a failing one. These tests deal with JPEGs, clips and DICOM output, and a failed comparison says little until the file itself can be opened in a viewer or passed to `ffprobe`. At present the only ways to get at it are to stop in a debugger before the destructor runs or to alter the test temporarily.

An environment variable is the natural switch. It needs no change to any test and no new member in the class, and it works for a single run from the command line. I call it `VELTRIN_TEST_KEEP`, in line with the `VELTRIN_` prefix that the device root's own variable already has. An empty value counts as unset, because `keptFolder()` tests the string with `isEmpty()`.

The obvious alternative is to tell the temporary folder not to remove itself. `TestDeviceRoot` hands out its path but offers no way to switch the removal off, and other tests probably use that class too. Copying the root from the `Environment` destructor keeps the change local to the export fixtures. It costs one extra copy of the files, but only when somebody has asked for it.

The order inside the destructor matters. The control manager stand-in writes saved clips on a thread of its own, so copying while it is alive could catch a half-written file. I therefore reset `m_controlManager` first and copy afterwards. Members are destroyed in reverse order of declaration, and `m_controlManager` is declared after `m_root`, so the stand-in already goes before the root today. The explicit reset keeps that order when nothing is to be kept.

Calling `waitForSave()` before the copy looks tempting, but it would be wrong here. The stand-in can be told to stall a save, and a stalled save never finishes, so the destructor could hang in exactly the tests that exercise that fault. Destroying the stand-in should end its worker, which is probably what happens at the end of every such test now. The reset is also safe when the pointer is null, as it is when the constructor gives up early, and the root is still copied in that case.

Several test programs can run at the same time, and one program can create several environments. `keptFolder()` therefore puts the application name below the chosen folder, and the last part of the root's path below that. Suppose that the variable is `/var/tmp/kept`, the program is `tst_dicomwrapper` and the root is `/tmp/tst_dicomwrapper-Ab12Cd`. Today the root is simply gone after the destructor. With the new code, its files are in `/var/tmp/kept/tst_dicomwrapper/tst_dicomwrapper-Ab12Cd`, and a device file `/tmp/a.jpg` is found there as `tmp/a.jpg`.

I join that path as plain text after `QDir(keep).absolutePath()` instead of passing the tail to `absoluteFilePath()`. If the application name were empty, the tail would start with a slash, and `absoluteFilePath()` would take it for an absolute path and leave the chosen folder. With plain joining, an empty name only produces a doubled slash, which does no harm. A relative value is resolved against the working directory at the time the destructor runs, so an absolute folder is the safer choice for a test that changes directory.

`copyFolder()` walks the tree with `QDirIterator` and includes hidden entries, since a temporary file left beside a target may be the very thing that explains a failure. I leave out `QDir::System`, so FIFOs, sockets and dead links are passed over; opening a FIFO for a copy could block forever. A link to a folder becomes an empty folder, because the iterator does not follow links and so cannot run in circles. A link to a file is copied as the file it points to.

For each file, the parent folder is made before the copy, just as `writeFile()` does it with `mkpath`. This way the result does not depend on whether the iterator returns a folder before its contents. Empty folders are created as well, because an export that left a folder empty is also a finding. `QFile::copy` refuses to overwrite, so if a kept folder of the same name already exists, its old files are not silently mixed with new ones but turn up among the failures.

A destructor cannot return a result, and an incomplete copy must not pass for a complete one. `copyFolder()` therefore carries on after a failure and returns the relative paths it could not copy, and the destructor prints them in a single `qWarning`. If the target folder itself cannot be made, for instance because the variable names a place without write permission, the list holds just `.`, which stands for the whole root. I do not make the test fail in this situation, because the option is an aid for looking at results and should not decide them. Nothing is printed when the copy succeeds.

A test should set the variable to a temporary folder, create an `Environment`, write a file at the host path of a `dataPath()`, destroy the environment and compare the bytes of the kept file with those written. A second environment in the same program should end up in a folder of its own. With the variable unset, the destructor should leave the chosen folder empty. A file placed where the target folder has to go should produce the warning with `.` and no crash.

@@ -5,6 +5,9 @@
  * written it. The damaging functions rewrite a file in place and return false when its bytes lack
  * the expected shape. The file functions work on host paths, while Environment hands out device
  * paths and hostPath() maps them below its root. Check ready() before using the control manager.
+ * The root goes with its Environment; to look at the files of a failed test, set VELTRIN_TEST_KEEP
+ * to a folder, and each Environment leaves a copy of its root there, below the name of the test
+ * program.
  */
 #include "ExportFixtures.h"
 
@@ -15,12 +18,15 @@
 #include "SavedMedia.h"
 #include "TestDeviceRoot.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 namespace ExportFixtures {
@@ -62,6 +68,32 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Copies what lies below one folder into another and returns the relative paths that could not be
+// copied; "." stands for all of them, when the target folder cannot be made. Existing files are
+// not overwritten and count as failed.
+static QStringList copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return {QStringLiteral(".")};
+    QStringList failed;
+    const QDir source(from);
+    const QDir target(to);
+    // Without QDir::System the iterator passes over FIFOs, which would block a copy, and over
+    // sockets and dead links. It does not follow links to folders; those become empty folders.
+    QDirIterator entries(
+        from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString relative = source.relativeFilePath(path);
+        const QString copy = target.filePath(relative);
+        const bool isFolder = entries.fileInfo().isDir();
+        const bool made = QDir().mkpath(isFolder ? copy : QFileInfo(copy).absolutePath());
+        if (!made || (!isFolder && !QFile::copy(path, copy)))
+            failed.append(relative);
+    }
+    return failed;
 }
 
 bool makeJpeg(const QString &path, const QByteArray &recordText, const QSize &size)
@@ -139,6 +171,19 @@
     QByteArray out = bytes.left(8 + cut);
     qToLittleEndian<quint32>(cut, out.data() + 4);
     return writeFile(path, out + behind);
+}
+
+// The folder that takes the copy of a device root; empty when VELTRIN_TEST_KEEP is not set.
+static QString keptFolder(const QString &root)
+{
+    const QString keep = qEnvironmentVariable("VELTRIN_TEST_KEEP");
+    if (keep.isEmpty())
+        return QString();
+    // Tests run side by side, and one program may make several environments: the program's name
+    // and then the root's own name keep their files apart. Joined as text, because an empty
+    // program name would make the rest an absolute path to QDir.
+    return QDir(keep).absolutePath() + QLatin1Char('/') + QCoreApplication::applicationName() + QLatin1Char('/')
+        + QFileInfo(root).fileName();
 }
 
 Environment::Environment()
@@ -164,7 +209,20 @@
 
 // Defined here because the header only forward-declares the types that the unique_ptr members
 // delete.
-Environment::~Environment() = default;
+Environment::~Environment()
+{
+    // The stand-in goes first, so that it writes no file while the root is copied. Waiting for its
+    // save instead would hang on a stalled one.
+    m_controlManager.reset();
+    const QString kept = keptFolder(m_root->path());
+    if (kept.isEmpty())
+        return;
+    const QStringList failed = copyFolder(m_root->path(), kept);
+    // A destructor has no result to give, and a partial copy must not pass for a whole one.
+    if (!failed.isEmpty())
+        qWarning("VELTRIN_TEST_KEEP: not copied to %s: %s", qPrintable(kept),
+            qPrintable(failed.join(QStringLiteral(", "))));
+}
 
 QString Environment::dataPath(const QString &relative) const
 {
